The settings password dialogs hide it when the engine refuses a request. If switching protection off is refused, the switch still shows off. When a correct password is entered in the prompt but the engine refuses to change the protection status, the user is told nothing. A refused password creation, or one where a password already exists, is blamed on the password's length. Users should be told plainly that the change or the creation failed. After a refused switch-off the switch should go back on, and after a refused change the prompt should stay open for another try.

The engine reports refusals, but these slots lose them. modifyPwdProtectionStatus returns 0 on success and any other value when it refuses, yet btnPwdConfigClicked and both cases in btnApplyPwdClikced call it as a plain statement. createpass has a separate answer, 3, for a password that exists already or a refused request. The switch in btnOkCreatePwdClicked sends everything except 0 and 1 to the length message. The cause is the same in both: an answer that the engine does give is dropped or folded into another one.

The switch-off path is the most visible case. The click has already flipped the switch when the slot runs, so the slot sees it unchecked, calls modifyPwdProtectionStatus(0) and returns. Suppose the engine answers 1. Under the present lines the switch stays off while the stored status has not been changed, and no message appears. With the new lines the same answer puts the switch back on and shows a warning that the setting could not be changed. An answer of 0 still leaves the switch off without a message.

To restore the switch I could read the status back with getPwdProtectionStaus, but that is a poor source right after a refusal. It returns 1 when protection is on and 0 otherwise, so an engine that cannot be asked probably also yields 0, and the switch would stay off. An unchecked switch after a click means it was checked before, so showProtection(true) restores the earlier position without another question to the engine. I restore it before the warning opens, so that the message and the switch behind it agree.

In btnApplyPwdClikced a refusal has to stop the slot before it touches the switch. The slot already keeps the prompt open on a password mismatch so that the user can try again, and a refused status change deserves the same treatment. Each of the two cases therefore warns and returns when the engine refuses, which leaves the prompt open. If it closed instead, the user would have to start over for what may be a passing failure. The comment above the slot says that the flag is turned around whatever it was, so it needs a sentence about refusals.

The successful cases look odd, because the slot shows the switch on after storing 0 and off after storing 1. The comment above the slot states this as intended, so I keep it. The rest of the page may depend on that position, and changing it is a different question from reporting a refusal. A status other than 0 or 1 still takes the default branch, where nothing is sent to the engine and nothing can be refused.

For creation, take two entries that match and have eight characters while a password is already stored. createpass answers 3, and the present default branch says the length should be between 6 and 15 characters, which is wrong advice for eight characters. With the new lines, answer 2 keeps that length text and answer 3 gives a message that the password could not be created. I do not word it as "already exists", because 3 also covers a refusal and the slot cannot tell the two apart. The dialog stays open for both, as the comment there promises that only success closes it.

The status call is needed in three places, so I put the comparison with 0 into a small function in the unnamed namespace, and the shared warning into another. Neither has to be a member of Settings, so the class declaration stays as it is. The warning text goes through Settings::tr, which keeps it in the same translation context as the other messages of the page. Keeping the check apart from the warning is what lets the switch-off path restore the switch first.

Tests should use an engine double that refuses. They should pin that a refused switch-off leaves the switch checked with one warning, and that a refused change from status 1 and from status 0 leaves the prompt open. For creation, answers 2 and 3 should give different texts, with the dialog open after both. The warnings are modal, so such tests have to close them. The successful paths need checks too, so that no warning appears when the engine answers 0.

@@ -24,6 +24,18 @@
 std::string typed(const QLineEdit *field)
 {
     return field->text().toStdString();
+}
+
+// Passes the new protection status to the engine, which answers 0 when it has taken it; any other
+// answer means refused.
+bool storeProtection(bool on)
+{
+    return libPassword::modifyPwdProtectionStatus(on ? 1 : 0) == 0;
+}
+
+void tellProtectionRefused(QWidget *parent)
+{
+    talo::showWarning(parent, Settings::tr("Password protection could not be changed."));
 }
 
 } // namespace
@@ -53,7 +65,12 @@
     // The click has already flipped the switch, so unchecked here means the user has just turned
     // it off.
     if (!managePwd_.protection->isChecked()) {
-        libPassword::modifyPwdProtectionStatus(0);
+        // The switch was on before the click, so a refusal puts it back there. The status is not
+        // read again, since it also reads 0 when it is not known to be on.
+        if (!storeProtection(false)) {
+            showProtection(true);
+            tellProtectionRefused(this);
+        }
         return;
     }
     // Turning protection on needs a password to protect with, so the switch goes back off and only
@@ -95,7 +112,8 @@
     talo::runPasswordPrompt(prompt_);
 }
 
-// Turns the stored flag around, whatever it was, and leaves the switch at the opposite of it.
+// Turns the stored flag around, whatever it was, and leaves the switch at the opposite of it. When
+// the engine refuses, the switch is not touched and the prompt stays open for another try.
 void Settings::btnApplyPwdClikced()
 {
     // ValidatePassword answers 0 for a match. On a mismatch the prompt stays open for another try.
@@ -105,11 +123,17 @@
     }
     switch (libPassword::getPwdProtectionStaus()) {
     case 1:
-        libPassword::modifyPwdProtectionStatus(0);
+        if (!storeProtection(false)) {
+            tellProtectionRefused(this);
+            return;
+        }
         showProtection(true);
         break;
     case 0:
-        libPassword::modifyPwdProtectionStatus(1);
+        if (!storeProtection(true)) {
+            tellProtectionRefused(this);
+            return;
+        }
         showProtection(false);
         break;
     // A status other than 0 or 1 changes nothing, but the prompt still closes.
@@ -137,8 +161,9 @@
 
 void Settings::btnOkCreatePwdClicked()
 {
-    // createpass answers 0 when the password is created and 1 when the two entries differ; any
-    // other answer is taken as a length outside what is allowed. Only success closes the dialog,
+    // createpass answers 0 when the password is created, 1 when the two entries differ and 2 when
+    // the length is outside what is allowed. Any other answer means that a password exists already
+    // or that the engine refused; the two cannot be told apart. Only success closes the dialog,
     // so the user can correct the entries and press OK again.
     switch (
         libPassword::createpass(typed(createPwd_.password), typed(createPwd_.confirmation), 0)) {
@@ -149,8 +174,11 @@
     case 1:
         talo::showWarning(this, tr("Password does not match."));
         break;
+    case 2:
+        talo::showWarning(this, tr("Password length should be in between 6 to 15 characters."));
+        break;
     default:
-        talo::showWarning(this, tr("Password length should be in between 6 to 15 characters."));
+        talo::showWarning(this, tr("Password could not be created."));
     }
 }
 
